The exchange tests in this file spell out the same mechanics again and again. The sequence of watching, waiting and advancing is written out in three places, and the loop that drives an exchange until it ends in two. Starting an exchange and accepting its connection recurs as well, and so does creating a unit that listens straight away. This hides what a test is really about and lets the copies drift apart. Please have the tests share these steps, while every existing check, its order and its timing stay as they are.

An exchange never waits by itself: its owner builds a poll_set, lets the exchange add its events with watch, calls wait, and hands the result to the exchange's own advance. The free function advance in this file wraps that sequence with an end of long_time from now. It serves tests that just want the next step, but two tests need a different end, and each of them therefore writes the whole sequence out again.

The first is ends_when_the_unit_has_read_and_closed, which wants a wait that is due immediately and uses a poll_set called nothing for it. The second is sleeps_until_the_unit_has_read, which wants a wait of 20 ms. In both, only the end differs from what the free advance does. The difference is the interesting part, and it sits among three lines of plumbing.

The obvious fix is to give advance a second parameter for the end. That works for the immediate wait, but not quite for the 20 ms one. That test reads the clock between wait and the exchange's advance, so its EXPECT_GE measures the wait alone. If one call did both, the clock would be read after advance, and time spent there would count towards the 20 ms. The check would become slightly weaker, which I do not want from a cleanup.

So I cut the sequence one step earlier. A function wait_on takes the exchange and an end, does the watching and waiting, and returns the poll_set. The free advance becomes a single call of the exchange's advance on that result. The sleeping test keeps the returned events in a variable, checks the clock, and only then advances, exactly in today's order. Returning a poll_set by value is fine, because it holds just a time point and a vector of pollfd. The exchange's advance takes a const reference, so a temporary can be passed directly.

With concrete values, take the message {1, 2, 3} in the first test. Today the peer receives 3 bytes, then a poll_set ending at clock_type::now() is watched and waited on, and the exchange's advance returns false, because the connection is still open. With wait_on(sending, clock_type::now()) the same end goes into the same kind of poll_set, the same events are added, and advance gives false again. For the message {1} in the sleeping test, end is still computed before the wait, so the test goes on requiring that the full 20 ms have passed.

The second repetition is the empty loop that calls advance until it returns true. It stands in the failure_of overload for an exchange and again inside failure_with, wrapped in a lambda over several lines. I name it advance_to_end. It lets a run_failure pass through, which matters, since both callers run it inside the general failure_of, which turns that exception into its message. An exchange that ends well still gives an empty string there.

The third is the pair of start_and_send followed by unit.accept(). The first test, failure_with and the test of a peer that is reset after its end all need the peer's side of the connection right after the message has gone out. I put the pair into start_and_accept, which returns the descriptor_owner. I keep start_and_send as a function of its own, because the sleeping test and takes_back_what_is_given_up do not accept at that point. The latter leaves accepting to expect_reset.

I considered a fixture or a struct holding the unit, the exchange and the connection together. It would shorten the setup a little more, but every use would need a member prefix, and the lifetimes would be less visible. Those lifetimes are what several of these tests are about: assigning an empty descriptor_owner to connection is how the peer closes, and the end of a scope is how an exchange gets reset. Plain local variables in the test show this better. They also keep the order of destruction: the connection first, then the exchange, then the unit.

The last repetition is a loopback_unit that is told to listen on the next line. Five tests open that way, so listening_unit returns one that already listens. The struct owns its socket through a descriptor_owner, which can be moved, so returning it does not close or duplicate the descriptor. In those tests the unit can be const as well, since listen and accept are const members and the address is only read.

I deliberately leave failure_with out of that. It sets SO_RCVBUF on the unit's socket before calling listen, so that the 20000-byte message stays on its way, and a unit that already listens would reverse that order. An optional buffer size on listening_unit would serve a single caller, so the explicit calls are clearer. The test that expects a refused connection probably has to keep a unit that does not listen at first, for the same kind of reason.

Some details need care. The failure_of overloads take either an exchange or a callable, and a lambda that captures sending still selects the callable one, so the shorter call in failure_with resolves as before. The EXPECT_FALSE inside start_and_send still runs on every path, as start_and_accept goes through it. The comment about a poll_set that is due now has to speak of the wait instead, because the test no longer names a poll_set there.

No new test case is needed, since the existing ones exercise each shared step. The immediate wait and the 20 ms wait pin down that wait_on honours the end it is given, and the peers that answer or cut off the message pin down that advance_to_end passes failures on. What I should confirm is that the whole test program builds without warnings and passes, and that the expected texts and the numbers in the checks are the same as now.

@@ -37,14 +37,33 @@
             clock_type::now() + patience};
 }
 
+// A unit that listens from the start.
+loopback_unit listening_unit() {
+    loopback_unit unit;
+    unit.listen();
+    return unit;
+}
+
+// Waits for what the exchange watches, until end at the latest, and returns the events. The
+// exchange has not proceeded yet.
+poll_set wait_on(const exchange &sending, clock_type::time_point end) {
+    poll_set events(end);
+    sending.watch(events);
+    events.wait();
+    return events;
+}
+
 // One wait and what follows.
 bool advance(exchange &sending) {
     // The far end keeps the wait bounded; the exchange adds its own events. advance returns true
     // once the exchange has ended.
-    poll_set events(clock_type::now() + long_time);
-    sending.watch(events);
-    events.wait();
-    return sending.advance(events);
+    return sending.advance(wait_on(sending, clock_type::now() + long_time));
+}
+
+// Goes on until the exchange has ended. Its run_failure passes through.
+void advance_to_end(exchange &sending) {
+    while (!advance(sending)) {
+    }
 }
 
 void start_and_send(exchange &sending) {
@@ -52,6 +71,12 @@
     // The first round connects and sends, but the exchange is not done until the unit has read and
     // closed.
     EXPECT_FALSE(advance(sending)); // connected, and sent
+}
+
+// Sends the message, and returns the unit's side of the connection.
+descriptor_owner start_and_accept(exchange &sending, const loopback_unit &unit) {
+    start_and_send(sending);
+    return unit.accept();
 }
 
 // Returns the run_failure message, or an empty string when act finishes without one.
@@ -68,8 +93,7 @@
 std::string failure_of(exchange &sending) {
     return failure_of([&sending] {
         sending.start();
-        while (!advance(sending)) {
-        }
+        advance_to_end(sending);
     });
 }
 
@@ -94,18 +118,13 @@
 };
 
 TEST(exchange, ends_when_the_unit_has_read_and_closed) {
-    loopback_unit unit;
-    unit.listen();
+    const loopback_unit unit = listening_unit();
     exchange sending = exchange_with(unit, {1, 2, 3});
-    start_and_send(sending);
-    descriptor_owner connection = unit.accept();
+    descriptor_owner connection = start_and_accept(sending, unit);
     char bytes[8];
     EXPECT_EQ(recv(connection.get(), bytes, sizeof bytes, 0), 3);
-    // A poll_set due now returns at once, so advance sees the read without any close.
-    poll_set nothing(clock_type::now());
-    sending.watch(nothing);
-    nothing.wait();
-    EXPECT_FALSE(sending.advance(nothing)); // read, but not closed
+    // A wait that is due now returns at once, so advance sees the read without any close.
+    EXPECT_FALSE(sending.advance(wait_on(sending, clock_type::now()))); // read, but not closed
     connection = descriptor_owner();
     // After the close, is_ended is true, but this advance still returns false while a reset may
     // arrive. The next one returns true.
@@ -115,15 +134,12 @@
 }
 
 TEST(exchange, sleeps_until_the_unit_has_read) {
-    loopback_unit unit;
-    unit.listen();
+    const loopback_unit unit = listening_unit();
     exchange sending = exchange_with(unit, {1});
     start_and_send(sending);
     // Nothing is read, so the wait runs its full 20 ms and the exchange goes on.
     const auto end = clock_type::now() + std::chrono::milliseconds(20);
-    poll_set events(end);
-    sending.watch(events);
-    events.wait();
+    const poll_set events = wait_on(sending, end);
     EXPECT_GE(clock_type::now(), end);
     EXPECT_FALSE(sending.advance(events));
 }
@@ -137,13 +153,9 @@
     setsockopt(unit.socket_fd.get(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
     unit.listen();
     exchange sending = exchange_with(unit, message);
-    start_and_send(sending);
-    descriptor_owner connection = unit.accept();
+    descriptor_owner connection = start_and_accept(sending, unit);
     act(connection);
-    std::string failure = failure_of([&] {
-        while (!advance(sending)) {
-        }
-    });
+    std::string failure = failure_of([&sending] { advance_to_end(sending); });
     const std::string address = to_text(unit.address);
     // The unit's address is replaced by UNIT, so the expected messages need not know the port.
     return failure.replace(failure.find(address), address.size(), "UNIT");
@@ -195,8 +207,7 @@
 }
 
 TEST(exchange, takes_back_what_is_not_read_in_time) {
-    loopback_unit unit;
-    unit.listen();
+    const loopback_unit unit = listening_unit();
     exchange sending = exchange_with(unit, {1}, std::chrono::milliseconds(20));
     EXPECT_NE(failure_of(sending), "");
     { const exchange ended(std::move(sending)); }
@@ -204,11 +215,9 @@
 }
 
 TEST(exchange, is_not_taken_by_a_peer_that_is_reset_after_its_end) {
-    loopback_unit unit;
-    unit.listen();
+    const loopback_unit unit = listening_unit();
     exchange sending = exchange_with(unit, {1, 2, 3});
-    start_and_send(sending);
-    descriptor_owner connection = unit.accept();
+    descriptor_owner connection = start_and_accept(sending, unit);
     // The peer shuts down without reading the 3 bytes. advance sees the end, and once the peer
     // closes, the next advance throws.
     EXPECT_EQ(shutdown(connection.get(), SHUT_RDWR), 0);
@@ -218,8 +227,7 @@
 }
 
 TEST(exchange, takes_back_what_is_given_up) {
-    loopback_unit unit;
-    unit.listen();
+    const loopback_unit unit = listening_unit();
     {
         exchange sending = exchange_with(unit, {1});
         // Before start nothing is sent, so there is nothing to give up. After sending, give_up
